Creating a car looks up its reference.ini twice when the file exists: once to see whether it is there, and again to read it. On a slow disk, or when the name is found only by a search that ignores case, this delays every skinned car. One successful read should be enough. The resulting directory, skin, log line and silence for a missing file must stay the same.

ReadReference first calls QFileExists on dir plus "/reference.ini" and then constructs a QInfo from the same path, which makes QInfo read the file itself. For a skinned car, the path is therefore resolved twice. This is not per-frame work, but it happens on each car construction, and a scene accepts up to 50 cars. A name that does not exist as written is searched for without regard to case. A file stored as "Reference.ini" therefore probably pays for that search in the check and again in the read.

QReadFile can answer both questions at once. It returns the content, or false with errno set to ENOENT when the file does not exist. I pass true for its archives argument because QFileExists also accepts archive members by default. The text then goes to a QInfo constructed with NO_READ, through ReadFromText, so the parser and the dotted lookups remain those of QInfo. The alternative is to drop the check and construct QInfo with NO_OPEN_WARNING. However, a missing file and an empty file both give an empty tree there, and ReadReference must tell them apart: only the empty file gets the log line.

The failure path needs care. Today a file that exists but cannot be read passes the check, QInfo reports it, and the log line follows with skin 0. I keep that behaviour: after any error other than ENOENT, QFileExists decides whether something is there, and if so QInfo opens the path itself and makes its usual report. This rare case costs more than before, while a missing file still costs one lookup. One point still has to be checked: a damaged archive member should not come back from QReadFile as ENOENT, because it would then be treated as missing without a report.

Take a car named "blue" whose reference.ini sets reference.car to "red" and reference.skin to 3. Under the present lines, QFileExists resolves "data/cars/blue/reference.ini", QInfo resolves and reads it again, and the result is dir "data/cars/red" and skin 3. Under the new lines, one QReadFile call supplies the text and the result is the same dir and skin. For a car without the file, the present check returns early with dir "data/cars/<name>" and skin 0. The new code gets ENOENT, receives a null pointer and returns with the same values.

A test should pin down the directory and skin for a complete reference, for a file without reference.car, where the skin still applies, and for an empty file. It should also confirm that a missing file produces no report, and that an unreadable one still produces the report from QInfo. The header needs no change, because the helper has internal linkage and ReadReference keeps its signature.

@@ -8,12 +8,34 @@
 #include "runtime/rcar.h"
 
 #include "foundation/qappcore.h"
+#include "foundation/qfile.h"
 #include "foundation/qfilename.h"
 #include "foundation/qinfo.h"
 #include "foundation/qreport.h"
 #include "runtime/rmanager.h"
 #include "runtime/rscene.h"
 #include "scene/worldscene.h"
+
+#include <cerrno>
+
+namespace
+{
+// The tree of a file that may be absent; null when it is. A file that can be read is looked up once: the read
+// itself tells whether it is there.
+std::unique_ptr<QInfo> ReadOptionalInfo(const std::string& path)
+{
+  std::string text;
+  if (QReadFile(path, text, true)) {
+    auto info = std::make_unique<QInfo>(path, QInfo::NO_READ);
+    info->ReadFromText(text);
+    return info;
+  }
+  // After any error but ENOENT the file may exist; then QInfo opens it itself and reports what is wrong.
+  if (errno == ENOENT || !QFileExists(path))
+    return nullptr;
+  return std::make_unique<QInfo>(path);
+}
+} // namespace
 
 RCar::RCar(std::string_view carName, uint32_t creationFlags) : name(carName)
 {
@@ -84,15 +106,14 @@
 // A skinned car is another car's model: its directory holds nothing but this file.
 void RCar::ReadReference()
 {
-  const std::string path = dir + "/reference.ini";
+  const std::unique_ptr<QInfo> reference = ReadOptionalInfo(dir + "/reference.ini");
   // Without the file, dir stays "data/cars/<name>" and skin stays 0.
-  if (!QFileExists(path.c_str()))
+  if (!reference)
     return;
-  const QInfo reference(path);
   std::string other;
   // A missing or empty reference.car leaves dir as it was, but skin is still read.
-  if (reference.GetString("reference.car", other) && !other.empty())
+  if (reference->GetString("reference.car", other) && !other.empty())
     dir = "data/cars/" + other;
-  skin = reference.GetInt("reference.skin");
+  skin = reference->GetInt("reference.skin");
   QLOG("Reference.ini found; skinned car in '%s' (skin=%d)\n", dir.c_str(), skin);
 }
